The tests say that unusable ports are explained, but they check that explanation only on hand-made port records. Extend the tests so that they follow a real port that another program holds, or that this account may not open, from discovery to the port page. They should pin down the state discovery reports, that the page leaves the port out and says why, that Next refuses when the only port is in use, and that Refresh offers the port once it is usable. A wrong reason sends the operator after the wrong fix, and today's tests would miss it.

The port page has two jobs when a device exists but cannot be opened. It must leave the port out of the choices, and it must tell the operator why. The present tests check the first job at discovery level. They check the second only by calling unusablePortsText with PortInfo values built inside the test.

DiscoveryListsFreePortsInOrder shows the gap. It maps COM1, COM3, COM5 and COM20 to pseudo-terminals, holds COM5 with a second QSerialPort, and expects FindComPorts to return COM1, COM3 and COM20. COM5 is absent from that result, but the result does not say whether the probe classed it as in use, classed it as without permission, or missed the device altogether.

The distinction matters because the two reasons call for different fixes. A port in use is freed by closing the other program, while a port without permission needs the "dialout" group and a new login. If the probe reported the held COM5 as NoAccess, the present discovery check would still pass, and the operator would be told to change group membership for nothing.

I therefore check the states where they arise. With the same four ports and COM5 held, I turn each result of probeComPorts into its name and portStateText. The expected list is "COM1 free", "COM3 free", "COM5 in use" and "COM20 free". This also pins down the order, and it shows that numbers mapped to a device that does not exist do not appear.

The same test then closes the other port object and calls FindComPorts again, which should now give COM1, COM3, COM5 and COM20. This shows that COM5 was missing because it was held, and not because its mapping or its pseudo-terminal was faulty.

The twelve-port test needs a related check. It expects ten names, from COM2 to COM20, which covers the limit on the listing but not the probe behind it. The probe is documented to report every port whose device exists, and the page's explanation rests on it, so a probe cut at ten could hide an unusable port. I expect twelve results, each with its mapped device and the state Free.

For the page itself I want real ports rather than a hand-filled state().PortProbe. Filling that list would be shorter, but it would skip the path in question: showing the frame runs discovery, the page reads what discovery found, and Refresh probes again. Pseudo-terminals already work as serial ports in these tests, so holding one open is enough to produce the situation.

The first page case stores port 5, maps COM2 and COM5, and holds COM5 before the frame is shown. The page should offer only COM2, preselect it, and show notes containing "In use by another program: COM5." After the other port object closes and RefreshBtn is clicked, both ports should be offered, and the notes should be hidden again. That last check catches an explanation that outlives its cause.

The opposite order deserves its own case, because the page then has to withdraw something it has already offered. COM1 and COM3 both start free, and COM3 is taken while the page is open. After a refresh only COM1 may remain visible, it must still be checked, and the notes must name COM3. I keep the choice on COM1 on purpose, since what happens to a choice whose port disappears is a separate question.

The third case has a single port, COM7, and it is in use, while the stored port is 3. No slot should be visible, Next should report one error, the page should stay open, and ComPortNumber should stay 3. I clear errors just before the click, so that the count belongs to Next alone. Once COM7 is released and refreshed, choosing it and clicking Next should store 7 and lead to Communicate2, which proves that the page recovers without being reopened.

The permission case takes all access rights from the pseudo-terminal's device file. An account that may open any file regardless of its mode, such as root, would still open it, so the situation cannot be produced there. I ask QFileInfo whether the device is still writable and skip the test in that case. Failing would blame the program for the environment, and passing silently would claim a check that did not happen. Giving the owner's rights back and refreshing should then offer COM4 and hide the notes.

Page notes are matched with contains rather than compared as a whole. The tests care about the reason, the port name and the advice, while surrounding line breaks are a matter of layout. The direct test of unusablePortsText gains the separation between the reasons. A text for COM5 in use must not mention permission or "dialout", and a text for COM5 without permission must not say that another program uses it. Today both reasons appear together in one sample, so advice given for the wrong reason would pass unnoticed.

Two small helpers keep this readable. The loop that collects the texts of visible slots exists once today, inside the preselection test, and the new cases need it several times. I move it into a function, and the existing expectation of COM1, COM3 and COM20 stays as it is. Opening a port the way another program would becomes a second helper, which the discovery test uses as well.

The remaining risk is in the environment rather than in the program: the cases need pseudo-terminals, so each new test asserts that they opened before mapping them. The program needs no change, because these expectations follow from its documented port states and from the page behaviour that the tests already rely on. The opening comment should mention the wider coverage, since it currently says only that unusable ports are explained.

@@ -1,12 +1,15 @@
 /*
  * Checks serial port discovery and the wizard's pages: PortTest maps COM numbers to
  * pseudo-terminals, discovery lists the free ones, the port page preselects the stored port and
- * the family's baud rate, the welcome page stores the family, and unusable ports are explained.
+ * the family's baud rate, the welcome page stores the family, and unusable ports are explained: a
+ * port in use or without permission is followed from the probe to the page's notes, and is offered
+ * once a refresh finds it free.
  * Each port test writes the map before main().show(), because showing the frame runs discovery and
  * the settings read.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSerialPort>
 #include <memory>
@@ -26,6 +29,26 @@
 using namespace kvr;
 using namespace kvr::ui;
 
+namespace {
+
+// Opens the device as another program would, so that a probe finds the port in use.
+bool hold(QSerialPort& other, const QString& device)
+{
+    other.setPortName(device);
+    return other.open(QIODevice::ReadWrite);
+}
+
+// The ports the page offers, in the order of its slots.
+QStringList shownPorts(const TCommunicate1* page)
+{
+    QStringList shown;
+    for (auto* slot : page->PortSlots)
+        if (!slot->isHidden()) shown << slot->text();
+    return shown;
+}
+
+}  // namespace
+
 TEST_F(PortTest, DiscoveryListsFreePortsInOrder)
 {
     test::Pty a, b, c, held;
@@ -33,10 +56,17 @@
     // The map is given out of order, yet the listing comes back in ascending COM order.
     mapPorts({{20, c.slavePath()}, {1, a.slavePath()}, {3, b.slavePath()}, {5, held.slavePath()}});
     QSerialPort other;  // another program holds COM5
-    other.setPortName(held.slavePath());
     // With another port object holding COM5 open, discovery leaves it out of the list.
-    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(hold(other, held.slavePath()));
     EXPECT_EQ(FindComPorts(), QStringList({"COM1", "COM3", "COM20"}));
+    // The probe behind the list still reports COM5, with the reason it is left out.
+    QStringList probed;
+    const QList<PortInfo> probe = probeComPorts();
+    for (const PortInfo& p : probe) probed << QStringLiteral("%1 %2").arg(p.name(), portStateText(p.state));
+    EXPECT_EQ(probed, QStringList({"COM1 free", "COM3 free", "COM5 in use", "COM20 free"}));
+    // Once the other program lets go, COM5 takes its place in the list.
+    other.close();
+    EXPECT_EQ(FindComPorts(), QStringList({"COM1", "COM3", "COM5", "COM20"}));
     // A COM name is matched without regard to case; any other name is returned as given.
     EXPECT_EQ(resolvePortName("com3"), b.slavePath());
     EXPECT_EQ(resolvePortName("/dev/ttyX"), "/dev/ttyX");
@@ -56,6 +86,13 @@
     EXPECT_EQ(found.size(), 10);
     EXPECT_EQ(found.first(), "COM2");
     EXPECT_EQ(found.last(), "COM20");
+    // The limit cuts the list only: the probe reports all twelve ports with their devices.
+    const QList<PortInfo> probe = probeComPorts();
+    EXPECT_EQ(probe.size(), 12);
+    for (const PortInfo& p : probe) {
+        EXPECT_EQ(p.device, map.value(p.number)) << p.number;
+        EXPECT_TRUE(p.state == PortState::Free) << p.number;
+    }
     // Every probed port opens again here, showing discovery released each one it tried.
     for (const auto& p : ptys) {  // nothing stays open
         QSerialPort port;
@@ -72,10 +109,7 @@
     main().show();  // discovery and the settings read
     settle();
     auto* page = TCommunicate1::create(main());
-    QStringList shown;
-    for (auto* slot : page->PortSlots)
-        if (!slot->isHidden()) shown << slot->text();
-    EXPECT_EQ(shown, QStringList({"COM1", "COM3", "COM20"}));
+    EXPECT_EQ(shownPorts(page), QStringList({"COM1", "COM3", "COM20"}));
     EXPECT_EQ(page->PortItems->checkedButton()->text(), "COM3");
     EXPECT_EQ(page->BaudItems->checkedButton()->text(), "9600");  // family 4
 
@@ -140,6 +174,108 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(child<TCommunicate1>());  // the page stays open
     EXPECT_EQ(state().ComPortNumber, 3);
+}
+
+TEST_F(PortTest, PortInUseIsExplainedAndOfferedOnceReleased)
+{
+    test::Pty a, held;
+    ASSERT_TRUE(a.isOpen() && held.isOpen());
+    mapPorts({{2, a.slavePath()}, {5, held.slavePath()}});
+    writeSettings("[Instrument]\r\nComPort=5\r\n");
+    QSerialPort other;
+    ASSERT_TRUE(hold(other, held.slavePath()));
+    main().show();
+    settle();
+    auto* page = TCommunicate1::create(main());
+    // The stored port is in use: the first free one is preselected and the notes name the other.
+    EXPECT_EQ(shownPorts(page), QStringList({"COM2"}));
+    EXPECT_EQ(page->PortItems->checkedButton()->text(), "COM2");
+    EXPECT_FALSE(page->PortNotes->isHidden());
+    EXPECT_TRUE(page->PortNotes->text().contains("In use by another program: COM5."))
+        << page->PortNotes->text().toStdString();
+
+    // The explanation goes away with its cause.
+    other.close();
+    page->RefreshBtn->click();
+    settle();
+    EXPECT_EQ(shownPorts(page), QStringList({"COM2", "COM5"}));
+    EXPECT_TRUE(page->PortNotes->isHidden());
+}
+
+TEST_F(PortTest, RefreshWithdrawsAPortTakenSinceStartUp)
+{
+    test::Pty a, b;
+    ASSERT_TRUE(a.isOpen() && b.isOpen());
+    mapPorts({{1, a.slavePath()}, {3, b.slavePath()}});
+    main().show();
+    settle();
+    auto* page = TCommunicate1::create(main());
+    EXPECT_EQ(shownPorts(page), QStringList({"COM1", "COM3"}));
+    page->PortSlots[0]->setChecked(true);
+    QSerialPort other;
+    ASSERT_TRUE(hold(other, b.slavePath()));
+    page->RefreshBtn->click();
+    settle();
+    EXPECT_EQ(shownPorts(page), QStringList({"COM1"}));
+    EXPECT_TRUE(page->PortSlots[0]->isChecked());
+    EXPECT_FALSE(page->PortNotes->isHidden());
+    EXPECT_TRUE(page->PortNotes->text().contains("In use by another program: COM3."))
+        << page->PortNotes->text().toStdString();
+}
+
+TEST_F(PortTest, OnlyPortInUseIsAnErrorUntilItIsReleased)
+{
+    test::Pty held;
+    ASSERT_TRUE(held.isOpen());
+    mapPorts({{7, held.slavePath()}});
+    writeSettings("[Instrument]\r\nComPort=3\r\n");
+    QSerialPort other;
+    ASSERT_TRUE(hold(other, held.slavePath()));
+    main().show();
+    settle();
+    auto* page = TCommunicate1::create(main());
+    EXPECT_EQ(shownPorts(page), QStringList());
+    errors.clear();  // only what Next reports counts
+    page->BitBtn1->click();
+    settle();
+    EXPECT_EQ(errors.size(), 1);
+    ASSERT_TRUE(child<TCommunicate1>());  // the page stays open
+    EXPECT_EQ(state().ComPortNumber, 3);
+
+    // The same page goes on once the port is released.
+    other.close();
+    page->RefreshBtn->click();
+    settle();
+    EXPECT_EQ(shownPorts(page), QStringList({"COM7"}));
+    page->PortSlots[0]->click();
+    page->BitBtn1->click();
+    settle();
+    EXPECT_EQ(state().ComPortNumber, 7);
+    EXPECT_EQ(childNames(), QStringList({"Communicate2"}));
+}
+
+TEST_F(PortTest, PortWithoutPermissionIsExplainedOnThePage)
+{
+    test::Pty a, denied;
+    ASSERT_TRUE(a.isOpen() && denied.isOpen());
+    ASSERT_TRUE(QFile::setPermissions(denied.slavePath(), QFile::Permissions()));
+    // An account such as root opens the device whatever its mode.
+    if (QFileInfo(denied.slavePath()).isWritable()) GTEST_SKIP() << "no device can be denied to this account";
+    mapPorts({{2, a.slavePath()}, {4, denied.slavePath()}});
+    main().show();
+    settle();
+    auto* page = TCommunicate1::create(main());
+    EXPECT_EQ(shownPorts(page), QStringList({"COM2"}));
+    EXPECT_FALSE(page->PortNotes->isHidden());
+    const QString notes = page->PortNotes->text();
+    EXPECT_TRUE(notes.contains("No permission to open: COM4.")) << notes.toStdString();
+    EXPECT_TRUE(notes.contains("\"dialout\" group")) << notes.toStdString();
+
+    ASSERT_TRUE(QFile::setPermissions(denied.slavePath(), QFile::ReadOwner | QFile::WriteOwner));
+    page->RefreshBtn->click();
+    settle();
+    EXPECT_EQ(shownPorts(page), QStringList({"COM2", "COM4"}));
+    EXPECT_TRUE(page->PortNotes->isHidden());
 }
 
 TEST_F(ShellTest, StartPageLeadsToTheWizardAndExits)
@@ -206,6 +342,12 @@
     };
     // A list with only free ports gives no text.
     EXPECT_EQ(unusablePortsText({port(1, PortState::Free)}), "");
+    // Each reason stands without the other: a port in use brings no advice on permissions.
+    const QString busy = unusablePortsText({port(5, PortState::Busy)});
+    EXPECT_TRUE(busy.startsWith("In use by another program: COM5.")) << busy.toStdString();
+    EXPECT_FALSE(busy.contains("No permission")) << busy.toStdString();
+    EXPECT_FALSE(busy.contains("dialout")) << busy.toStdString();
+    EXPECT_FALSE(unusablePortsText({port(5, PortState::NoAccess)}).contains("In use by another program"));
     const QString denied =
         unusablePortsText({port(1, PortState::NoAccess), port(2, PortState::NoAccess), port(3, PortState::Free),
                            port(33, PortState::NoAccess, "FTDI FT232R USB UART"), port(5, PortState::Busy)});
